The window decal tests never look at the marks while they fade. The picture is compared shortly before cl_decals_time and after the marks are gone, so marks that stay fully dark and then vanish at once would pass. The test of the other render paths checks even less: it sees that the door changes and that the decal count returns to zero, but not when that happens or whether the door looks as it did before. Please have each render path that these tests visit checked for the marks' whole life, including a fainter picture halfway through the fade.

The first test follows one blast closely. It takes a screenshot before the blast, another one second after the door is marked, a third at 2.8 seconds and a last one when numdecals has dropped to zero. It also requires the marks to end 4 seconds after they appear, give or take 0.25. The second test visits render paths 0 and 2 and repeats only the start of that sequence before waiting for the count to reach zero.

Two things are missing. No screenshot falls between 2.8 seconds and the end, although the fade takes up most of that span. On paths 0 and 2 nothing is said about when the marks end, whether they hold steady before the fade, or whether the door's picture comes back.

An example shows how much gets through. Suppose the marks appear when cl.time is 10 on path 0 and vanish at 12 because of a fault. The present loop takes its screenshot at 11, finds more than 50 changed pixels, then waits for numdecals to become zero and is satisfied at 12. With the full sequence the picture is taken again at 12.8, the count is already zero, and the check that decals still exist fails.

A second example concerns the fade itself. If the marks keep full strength until 14 and are then removed, the first test passes today, because its screenshots at 11, 12.8 and after 14 all look right. A picture at 13.5 exposes the fault, since the door is then exactly as dark as it is at 11.

The second test is a shortened copy of the first, and that is how it came to check less. Extending the copy would leave two long sequences to keep in step. I prefer to turn the body of the first test into one function that takes the scratch directory and a prefix for the screenshot names, and to have both tests call it. The checks of the first test then apply unchanged on the other paths.

For the fade I need a measure of strength, and Window_Changed does not provide one. It counts pixels whose colour differs by more than 24 in some channel, so a half-faded mark can still count in full. It also ignores direction: a lighter pixel counts the same as a darker one. Window_Rmse measures strength but covers the whole screenshot, including the top 16 rows that these tests leave out because of the notify line.

Window_Numpy gives what is needed. It offers shot() as a float array, so subtracting the later picture from the earlier one below row 16 and taking the mean yields a signed number that is positive when the door has become darker. If the script printed nothing, atof would return 0, and the requirement that the value be above zero would fail instead of passing silently.

The bounds on the fading picture should stay loose. I require it to be darker than the door before the blast and less dark than the door one second after the marks appear. Demanding about half the darkening would assume that the strength falls in proportion to time and that marks do not overlap. Overlapping marks probably darken the door by more than half even at half strength, so a tight number would test an assumption of mine and not the promised behaviour.

The moment of the screenshot matters too. The existing check accepts an end anywhere from 3.75 to 4.25 seconds, so a picture at 3.5 seconds always comes before an acceptable end. By the same tolerance the fade begins no later than about 3.25 seconds, which leaves a margin on that side as well. A picture at 3.75 would be riskier, because marks that end at the early limit would already be gone.

The durations now feed several times, so I name the 3 and the 1 that kStillView sets beside the other constants. The steady picture is then due 0.2 seconds before the mark time, the fading one half a fade after it, and the end at their sum. These give 2.8, 3.5 and 4 seconds, so the two moments that are checked already do not move.

Fatal checks need some care once they live in a function. An ASSERT there returns only from the function and not from the test that called it. In the loop over the render paths I therefore leave the loop when HasFatalFailure reports one. The console line after the loop still runs in that case and sets vid_gl13 and vid_gl20 back, which a return would skip.

Screenshot names need attention as well. The loop currently writes path_before and path_marked for both render paths, so the second pass overwrites the first. With the path number in the prefix each pass keeps its own set, which helps when someone has to look at a failure. The first test passes an empty prefix and keeps its present names.

Both test names stay as they are, since a build script may select them by name. No check is weakened: the limit of 50 pixels, the tenth plus 5 allowed between the two unfaded pictures, the 0.25 second tolerance and the limit of 10 pixels at the end all remain. The cost is a longer second test with more screenshots and script runs on paths 0 and 2, which seems fair for checking what the file's opening comment claims for every render path.

@@ -1,8 +1,8 @@
 // Entity decals in a local game on a builder map: with cl_decals_newsystem 1
 // the sample program's impulse 1 blasts the face of a door; the marks are cut
-// into the door's own decal system, darken the next screenshots, and are gone
-// once cl_decals_time plus cl_decals_fadetime have passed, on every render
-// path.
+// into the door's own decal system, darken the next screenshots, grow fainter
+// from cl_decals_time on, and are gone once cl_decals_time plus
+// cl_decals_fadetime have passed, on every render path.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +33,10 @@
 // The screenshots are compared below the console's notify line.
 constexpr int kBelowNotify = 16;
 
+// cl_decals_time and cl_decals_fadetime as kStillView sets them.
+constexpr double kMarkTime = 3;
+constexpr double kMarkFade = 1;
+
 const ScratchDir& StartOnRoom() {
   static const ScratchDir& dir =
       Window_StartEngine({.name = "window_decals",
@@ -57,15 +61,29 @@
   while (cl.time < time && host_realtime < end) Host_RunPass();
 }
 
-TEST(WindowDecals, MarksStickToTheDoorAndGoAfterTheirTimeAndFade) {
-  NF_SKIP_WITHOUT_DISPLAY();
-  const ScratchDir& dir = StartOnRoom();
-  ASSERT_EQ(cls.signon_stage, 4);
+// How much darker the second screenshot is than the first below the notify
+// line: the mean over all colour channels, negative when it is lighter.
+double Darkening(const ScratchDir& dir, const std::string& first, const std::string& second) {
+  const std::string rows = "[" + std::to_string(kBelowNotify) + ":]";
+  const std::string script =
+      "print((shot('" + first + "')" + rows + " - shot('" + second + "')" + rows + ").mean())\n";
+  return atof(Window_Numpy(dir, script).c_str());
+}
+
+// Blasts the door and follows the marks through their life on the current
+// render path: steady until cl_decals_time, fainter during the fade, then
+// gone. The screenshots' names start with the prefix.
+void ExpectMarksAgeAndGo(const ScratchDir& dir, const std::string& prefix) {
+  const std::string before = prefix + "before";
+  const std::string marked = prefix + "marked";
+  const std::string aging = prefix + "aging";
+  const std::string fading = prefix + "fading";
+  const std::string gone = prefix + "gone";
   cl.view_angles[0] = 0;
   Window_RunFor(0.3);
   RenderEntity* door = Door();
   ASSERT_NE(door, nullptr);
-  ASSERT_TRUE(Window_Shot("before"));
+  ASSERT_TRUE(Window_Shot(before));
   EXPECT_EQ(door->decal_system.numdecals, 0);
 
   Window_Console("impulse 1\n");
@@ -74,23 +92,39 @@
   ASSERT_GT(door->decal_system.numdecals, 0) << "the blast marked the door";
   const double marked_at = cl.time;
   RunUntilClientTime(marked_at + 1);
-  ASSERT_TRUE(Window_Shot("marked"));
-  const int marked = Window_Changed(dir, "before", "marked", kBelowNotify);
-  EXPECT_GT(marked, 50) << "pixels the marks darkened";
+  ASSERT_TRUE(Window_Shot(marked));
+  const int marked_pixels = Window_Changed(dir, before, marked, kBelowNotify);
+  EXPECT_GT(marked_pixels, 50) << "pixels the marks darkened";
 
   // Still there, unfaded, just before cl_decals_time.
-  RunUntilClientTime(marked_at + 2.8);
-  ASSERT_TRUE(Window_Shot("aging"));
+  RunUntilClientTime(marked_at + kMarkTime - 0.2);
+  ASSERT_TRUE(Window_Shot(aging));
   EXPECT_GT(door->decal_system.numdecals, 0);
-  EXPECT_LT(Window_Changed(dir, "marked", "aging", kBelowNotify), marked / 10 + 5);
+  EXPECT_LT(Window_Changed(dir, marked, aging, kBelowNotify), marked_pixels / 10 + 5);
+
+  // Halfway through the fade: fainter than the fresh marks, but not gone.
+  RunUntilClientTime(marked_at + kMarkTime + kMarkFade / 2);
+  ASSERT_TRUE(Window_Shot(fading));
+  EXPECT_GT(door->decal_system.numdecals, 0);
+  const double faded = Darkening(dir, before, fading);
+  EXPECT_GT(faded, 0);
+  EXPECT_LT(faded, Darkening(dir, before, marked));
 
   // Gone at cl_decals_time + cl_decals_fadetime (4 seconds of client time).
   const double end = host_realtime + 10;
   while (door->decal_system.numdecals && host_realtime < end) Host_RunPass();
-  EXPECT_NEAR(cl.time - marked_at, 4, 0.25);
-  ASSERT_TRUE(Window_Shot("gone"));
+  EXPECT_NEAR(cl.time - marked_at, kMarkTime + kMarkFade, 0.25);
+  ASSERT_TRUE(Window_Shot(gone));
+  EXPECT_EQ(door->decal_system.numdecals, 0);
   EXPECT_EQ(door->decal_system.decals, nullptr);
-  EXPECT_LT(Window_Changed(dir, "before", "gone", kBelowNotify), 10);
+  EXPECT_LT(Window_Changed(dir, before, gone, kBelowNotify), 10);
+}
+
+TEST(WindowDecals, MarksStickToTheDoorAndGoAfterTheirTimeAndFade) {
+  NF_SKIP_WITHOUT_DISPLAY();
+  const ScratchDir& dir = StartOnRoom();
+  ASSERT_EQ(cls.signon_stage, 4);
+  ExpectMarksAgeAndGo(dir, "");
 }
 
 TEST(WindowDecals, MarksDarkenTheDoorOnTheOtherRenderPaths) {
@@ -106,21 +140,8 @@
     Window_Console((std::string(p.settings) + "; vid_restart\n").c_str());
     ASSERT_EQ(R_RenderPath, p.path);
     Window_Console(kStillView);
-    cl.view_angles[0] = 0;
-    Window_RunFor(0.3);
-    RenderEntity* door = Door();
-    ASSERT_NE(door, nullptr);
-    ASSERT_TRUE(Window_Shot("path_before"));
-    Window_Console("impulse 1\n");
-    const double blast = host_realtime;
-    while (door->decal_system.numdecals == 0 && host_realtime < blast + 2) Host_RunPass();
-    ASSERT_GT(door->decal_system.numdecals, 0);
-    RunUntilClientTime(cl.time + 1);
-    ASSERT_TRUE(Window_Shot("path_marked"));
-    EXPECT_GT(Window_Changed(dir, "path_before", "path_marked", kBelowNotify), 50);
-    const double end = host_realtime + 10;
-    while (door->decal_system.numdecals && host_realtime < end) Host_RunPass();
-    EXPECT_EQ(door->decal_system.numdecals, 0);
+    ExpectMarksAgeAndGo(dir, "path" + std::to_string(p.path) + "_");
+    if (HasFatalFailure()) break;  // the render path is still set back below
   }
   Window_Console("vid_gl13 1; vid_gl20 0; vid_restart\n");
 }
